When a file cannot be opened because its path is a symbolic link whose target is gone, the reason given is just "No such file or directory". That is confusing, since the name the user gave does exist in the folder. In this case the reason should also say that the path is a link and name the missing file it finally leads to, so that the user knows what to restore or relink.

In reason(), an error that is neither a full disk nor too many open files comes back as the bare strerror() text. For ENOENT that text is "No such file or directory", which is accurate for a plain missing file but misleading for a dangling symbolic link. The link is in the folder and a directory listing shows it; what is missing is the file it points to. The system reports both situations with the same errno, so the text has to draw the distinction by looking at the path.

I want to keep the system's wording and append the target in parentheses, instead of replacing it with a sentence of our own. The comment in reason() says that only certain failures get classic text there, and the strerror() text is what users already know, so an addition at the end disturbs least. I leave classicCode() out of it, because its result is a number from a fixed set and has no room for a path. The text from ioErrorText() therefore has no reason to change either.

The lookup belongs in a small file-local helper, since it needs nothing from FileError except the path. QFileInfo already serves this file, and its isSymLink() stays true for a link whose target is missing, while exists() follows the link and returns false. symLinkTarget() resolves only one step, so a link to another link would name an intermediate link that does exist. The helper therefore keeps following until it reaches something that is not a link. It stops after 40 steps, and if it is still on a link then, it returns an empty string and the plain text stands. A true cycle normally arrives as ELOOP, not ENOENT, so this bound only matters if the links change between the failure and the wording of it.

Take "/d/index.html" as a link to "/srv/old/index.html", where the latter has been deleted. Today an Open failure with ENOENT gives the reason "No such file or directory". With the helper it gives "No such file or directory (link to "/srv/old/index.html")". If "/d/index.html" simply does not exist, isSymLink() is false, the target is empty, and the reason is the same text as today. EACCES on the same link still gives the bare system text, because the target is looked up for ENOENT alone. An empty path also yields no target.

A test should create a dangling link in a temporary directory and compare the whole reason, then repeat that with a link to a second link and expect the final missing path, not the middle one. It should also pin the plain missing file, and a link whose target has come back by the time the text is built, both without the addition. The expected system text is best taken from strerror(ENOENT), because its wording can depend on the platform and locale.

@@ -11,6 +11,28 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How many links missingLinkTarget() follows before it gives up.
+constexpr int maxLinks = 40;
+
+// The missing file that the symbolic link at path finally leads to, through any further links.
+// Empty when path is no link, when its target exists, or when the links do not come to an end.
+QString missingLinkTarget(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFileInfo info(path);
+    // exists() follows the link, so it is false for a link whose target is gone.
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    for (int links = 0; links < maxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? QString() : info.filePath();
+}
+
+} // namespace
 
 FileError::FileError(Code code, const QString& path, int systemError)
     : m_code(code), m_path(path), m_systemError(systemError)
@@ -108,7 +130,15 @@
     // Too many open files also keeps its classic text.
     if (code == DiskFull || code == TooManyOpenFiles)
         return classicText(code);
-    return QString::fromLocal8Bit(std::strerror(error));
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    // A link whose target is gone is itself still there, so the system's text alone would puzzle
+    // whoever sees it in the folder; e.g. No such file or directory (link to "/srv/old/a.html")
+    if (error == ENOENT) {
+        const QString target = missingLinkTarget(m_path);
+        if (!target.isEmpty())
+            return text + QStringLiteral(" (link to \"") + target + QStringLiteral("\")");
+    }
+    return text;
 }
 
 QString FileError::ioErrorText() const
